The registration tests for DLLs that must not reach regsvr32 (plain library, refusing server, faulting servers) each spell out nearly the same checks, and they have drifted: the plain library test never looks at the registry. Those tests and the missing file test also look for a registered class, if at all, only after unregistering, so a class registered by mistake and then removed goes unnoticed. State the shared expectations once, keep every present check, and have these tests confirm that no class is registered after either call. Tests without a subfolder should not have to pass an empty one.

Four tests in this fixture describe a file for which registration does nothing: a plain library, a missing file, a server that refuses to load, and servers that fault while they load. Each calls RegisterServer and UnregisterServer, expects the same answer from both, and then checks what is left behind. Three of them build the same vector of two OwnProgramName() entries, compare it with ProgramsThatLoaded(dll), and check that GetModuleHandleW finds nothing. That is one expectation written three times, and the only real variable is whether the answer is true or false.

The copies already differ in a way that looks accidental. The refusing and faulting tests compare RegisteredServerPath() with std::nullopt, but the plain library test does not, although a plain library has even less reason to leave a class behind. Nothing in that test explains the omission, so I treat it as a gap and give the plain library the same registry check.

The second weakness is when the registry is read. Where the check exists, it comes after both calls. UnregisterServer exists to remove a class, so a single look at the end cannot tell "nothing was ever registered" from "something was registered and then removed". In the three tests that compare the load record, a run of the tool on the DLL would still show up there. The missing file test has no load record, so its promise to register nothing rests on that late look alone.

Take folder_ / L"missing.dll" and suppose that RegisterServer wrongly writes the test class, answers true, and UnregisterServer then deletes it and answers true. Under the present lines both EXPECT_TRUE checks hold and the final RegisteredServerPath() is std::nullopt, so the test passes. With a look between the two calls, RegisteredServerPath() holds a path at that point and the comparison with std::nullopt fails. With the correct behaviour, the value is std::nullopt both times and both answers are true, so the test passes.

I split the shared part into two fixture members because the missing file needs only half of it. ExpectNothingRegistered makes both calls, compares each answer with the bool it is given, and reads the registry after each call. ExpectOnlyThisProgramLoads builds on it and adds the load record and the module handle. A missing file has no entry point that could record a load, so expecting two entries for it would be wrong, and a single helper with a flag to skip that part would be harder to read at the call site.

For registration_access_violation.dll, the present lines expect false twice, a load record with this program's name twice, no registered class and no module handle. Calling ExpectOnlyThisProgramLoads(dll, false) expects exactly those values, plus the registry look after the first call. The order of the checks after the calls shifts slightly, because the registry is now read before the load record, but neither check affects the other. No existing expectation is lost or weakened.

One cost of moving EXPECT_EQ into a member function is that a failure names the helper's line instead of the test's. I considered passing a source location and opening a trace from it, but each test calls a helper from a single place, and GoogleTest prints the test's name anyway. The faulting test loops over two fixtures, and its SCOPED_TRACE stays in place to say which one failed. The two calls and the two registry looks sit on separate lines of ExpectNothingRegistered, so the reported line still tells registering from unregistering.

CopyDll has a related awkwardness. Its subfolder parameter stands in the middle, so the three tests that want no subfolder must pass L"" there. I move subfolder to the end and let it default to the empty string. The body already treats an empty subfolder as "directly in folder_", so the paths it produces stay the same. An overload with two parameters would also work, but it would only forward to this function, and a default argument says the same with less code.

The reordering needs care, because name and subfolder are both std::wstring and the compiler cannot notice a call left in the old order. With L"" as the name and L"plain.dll" as the subfolder, CopyDll would make a folder called plain.dll and then try to copy to a path ending in a backslash, which should make the copy step throw. All the callers therefore have to change together. The test that goes through the plain folder, the blanks and the Persian letters is the only one that still passes three arguments, as c.file followed by c.subfolder.

I leave the remaining checks of that positive test alone. It expects a registered path between the two calls and a load record that includes the tool, so it shares little with the tests where nothing happens. The comments that explain the load record remain useful, so I keep their substance: the general rule goes above the helper, while the remarks about the plain library and about the faulting entry points stay in their own tests.

@@ -36,9 +36,27 @@
   void SetUp() override { RemoveTestClass(); }
   void TearDown() override { RemoveTestClass(); }
 
-  // A copy of the fixture DLL `dll` at `folder_\subfolder\name`, the subfolder made first.
-  std::wstring CopyDll(const wchar_t* dll, const std::wstring& subfolder,
-                       const std::wstring& name) {
+  // Both calls give `answer` for `dll`, and no class is registered after either of them.
+  void ExpectNothingRegistered(const std::wstring& dll, bool answer) {
+    EXPECT_EQ(registration_.RegisterServer(FromWide(dll)), answer);
+    EXPECT_EQ(RegisteredServerPath(), std::nullopt);
+    EXPECT_EQ(registration_.UnregisterServer(FromWide(dll)), answer);
+    EXPECT_EQ(RegisteredServerPath(), std::nullopt);
+  }
+
+  // The same for a fixture DLL that records its loads: each call loads it into this program
+  // once and leaves it unloaded; the tool never loads it.
+  void ExpectOnlyThisProgramLoads(const std::wstring& dll, bool answer) {
+    ExpectNothingRegistered(dll, answer);
+    const std::vector<std::wstring> expected = {OwnProgramName(), OwnProgramName()};
+    EXPECT_EQ(ProgramsThatLoaded(dll), expected);
+    EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr);
+  }
+
+  // A copy of the fixture DLL `dll`, called `name`: in `folder_` itself, or in its subfolder
+  // `subfolder`, which is made first.
+  std::wstring CopyDll(const wchar_t* dll, const std::wstring& name,
+                       const std::wstring& subfolder = L"") {
     const std::wstring target = folder_ / subfolder;
     if (!subfolder.empty()) CreateDirectoryW(target.c_str(), nullptr);
     const std::wstring path = subfolder.empty() ? folder_ / name : target + L"\\" + name;
@@ -65,7 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring dll = CopyDll(L"registration_test_server.dll", c.subfolder, c.file);
+    const std::wstring dll = CopyDll(L"registration_test_server.dll", c.file, c.subfolder);
 
     EXPECT_TRUE(registration_.RegisterServer(FromWide(dll)));
     EXPECT_EQ(RegisteredServerPath(), std::optional<std::wstring>(dll));
@@ -87,33 +105,21 @@
 }
 
 TEST_F(ServerRegistrationTest, APlainLibraryIsTrueAndTheToolNeverSeesIt) {
-  const std::wstring dll = CopyDll(L"registration_plain_library.dll", L"", L"plain.dll");
-
-  EXPECT_TRUE(registration_.RegisterServer(FromWide(dll)));
-  EXPECT_TRUE(registration_.UnregisterServer(FromWide(dll)));
-  // Had the tool run, it would have loaded the library and left its name here.
-  const std::vector<std::wstring> expected = {OwnProgramName(), OwnProgramName()};
-  EXPECT_EQ(ProgramsThatLoaded(dll), expected);
-  EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr);
+  const std::wstring dll = CopyDll(L"registration_plain_library.dll", L"plain.dll");
+  // Had the tool run, it would have loaded the library and left its name in the record.
+  ExpectOnlyThisProgramLoads(dll, true);
 }
 
 TEST_F(ServerRegistrationTest, AMissingFileIsTrueAndRegistersNothing) {
-  EXPECT_TRUE(registration_.RegisterServer(FromWide(folder_ / L"missing.dll")));
-  EXPECT_TRUE(registration_.UnregisterServer(FromWide(folder_ / L"missing.dll")));
-  EXPECT_EQ(RegisteredServerPath(), std::nullopt);
+  ExpectNothingRegistered(folder_ / L"missing.dll", true);
 }
 
 // An entry point that reports failure raised nothing: the DLL cannot be loaded, which is
 // passed over as true.
 TEST_F(ServerRegistrationTest, AServerThatRefusesToLoadIsTrueAndRunsNothing) {
   const std::wstring dll =
-      CopyDll(L"registration_refusing_server.dll", L"", L"registration_refusing_server.dll");
-  EXPECT_TRUE(registration_.RegisterServer(FromWide(dll)));
-  EXPECT_TRUE(registration_.UnregisterServer(FromWide(dll)));
-  const std::vector<std::wstring> expected = {OwnProgramName(), OwnProgramName()};
-  EXPECT_EQ(ProgramsThatLoaded(dll), expected);
-  EXPECT_EQ(RegisteredServerPath(), std::nullopt);
-  EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr);
+      CopyDll(L"registration_refusing_server.dll", L"registration_refusing_server.dll");
+  ExpectOnlyThisProgramLoads(dll, true);
 }
 
 TEST_F(ServerRegistrationTest, AFaultWhileTheServerLoadsIsFalseAndRunsNothing) {
@@ -121,15 +127,9 @@
                                      L"registration_raising_server.dll"};
   for (const wchar_t* fixture : faulting) {
     SCOPED_TRACE(test_support::Utf8(fixture));
-    const std::wstring dll = CopyDll(fixture, L"", fixture);
-
-    EXPECT_FALSE(registration_.RegisterServer(FromWide(dll)));
-    EXPECT_FALSE(registration_.UnregisterServer(FromWide(dll)));
-    // The entry point recorded each load before it failed; the tool never loaded the DLL.
-    const std::vector<std::wstring> expected = {OwnProgramName(), OwnProgramName()};
-    EXPECT_EQ(ProgramsThatLoaded(dll), expected);
-    EXPECT_EQ(RegisteredServerPath(), std::nullopt);
-    EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr);
+    const std::wstring dll = CopyDll(fixture, fixture);
+    // The entry point records each load before it fails.
+    ExpectOnlyThisProgramLoads(dll, false);
   }
 }
 
